Selecting floors from the building-area table loses area when a range or list is written with the other separator width. Floor texts count the full-width "，" and "／" as "," and "/", yet selecting "3,5" leaves out an entry labelled "3，5", so the selected table comes out short with no sign of it. Such an entry should be selected and carry the label as it was selected. If the selection also holds the entry's own spelling, the entry must not be counted a second time. Ranges and lists stay different, and adding items keeps separate entries per spelling.

SelectFloors goes through the entries and, for each one, through the selected labels, and asks SelectsFloor whether the pair matches. SelectsFloor accepts a pair in two cases: the texts are identical, or the wanted text is a single floor that the entry's label covers. For a wanted range or list, only the first case can apply, and it is a plain comparison of characters.

That comparison is stricter than the rest of the floor-text handling. The floor-text module says that the full-width "，" and "／" count as "," and "/" everywhere, so "3，5" and "3,5" are the same range with the same storey count. Selecting the single floor "4" already finds an entry "3，5", because CoversFloor does the work there. Selecting the range "3,5" does not find it, although both labels name the same storeys.

Take a table with one entry "3，5" that holds a main item of 100.000, and select "3,5". Today label == wanted is false and IsSingleFloor("3,5") is false, so the pair is skipped and the copy is empty, with an area of 0. With the new code the entry is copied under the label "3,5". MakeFloor reads three storeys from that label, so the copy's area is 300. The engine builds its building-area output for a floor selection from SelectFloors, so today the missing area is simply absent from that output.

The obvious fix is to make SelectsFloor itself ignore the width, but that goes wrong when a selection holds both spellings. Suppose the table has "3,5" with 100.000 and "3，5" with 7.500, and both labels are selected. Today each entry matches its own label once, which gives 300 plus 22.5, or 322.5. If SelectsFloor ignored the width, each entry would match both labels and the total would double to 645. SelectsFloor sees one wanted floor at a time, so it cannot know that the other spelling is selected too.

The door and window code calls SelectsFloor as well, one wanted floor at a time. Loosening the function would change that table's results and would probably bring the same double counting there. I therefore leave SelectsFloor as it is and extend its comment to say why the width still counts for ranges and lists. Whether doors and windows need the same treatment is a separate question, to be answered where their selection loop lives.

The decision belongs in SelectFloors, which has the whole selection at hand. For each entry, FindRespelled looks through the selected labels. If one of them is the entry's exact text, it returns null and the matching works as it does today. Otherwise it returns the first label that differs from the entry's only in separator width, or null when there is none. The loop then accepts a label if it is that one or if SelectsFloor accepts it. In the example with both spellings selected the result stays 322.5, while selecting only "3,5" now gives 322.5 where it gives 300 today.

Taking only the first respelled label matters for lists with mixed separators. An entry "3/5／7" can be missing from the selection while "3/5/7" and "3／5／7" are both in it. Each of them differs from the entry only in width, and accepting both would count the entry twice. A selection that repeats the entry's exact text still gives one copy per repetition, as it does now, because I do not want to change what such a selection returns.

The comparison folds the width and nothing else. "3,5" is the range from 3 to 5 and "3/5" is a list of two floors, so folding "，" to "/" or treating the two separators alike would select the wrong storeys. The order of the numbers counts too: "3,5" and "5,3" remain different labels. FindRespelled compares character by character with std::equal, which needs the algorithm header but builds no temporary strings.

AddItem has a similar exact comparison, and I considered merging the two spellings there. The header promises that an item joins the entry whose label equals the given one exactly, and merging would change which entries the table holds. The selection can be made right without that, so AddItem keeps its behaviour and only its comment gains a note about the separator width.

Inside the loop, building the copy moves into a small helper, Relabelled, which takes num and grade from the selected label and the items from the entry. This keeps the rule that selecting "3" from "3,5" counts one storey, and it leaves the loop with just the matching decision. The copies keep their order: by entry, and within an entry by the position of the label in the selection. Two entries can end up with the same label in the copy, but that already happens when "3" is selected from entries "3" and "3,5", so it is nothing new.

Tests should pin down a full-width entry selected by a half-width range and the reverse, including the label and num of the copy. They should also cover both spellings selected together, with the total counted once, and the mixed list that has two respelled candidates. A selection of "3/5" against an entry "3,5" must still return nothing. The existing selection of single floors such as "3", "4" and "1" is not affected, since those texts contain no separator to fold.

@@ -1,5 +1,7 @@
 // The building-area table: floor entries, their areas and the floor selection.
 #include "areas/building_area.h"
+
+#include <algorithm>
 
 #include "areas/sorted_view.h"
 #include "keys/floor_text.h"
@@ -14,6 +16,42 @@
   double sum = 0.0;
   for (const SAreaItem& item : items) sum += LeadingDouble(item.quantity);
   return sum;
+}
+
+// Floor texts count the full-width "，" and "／" as "," and "/". Only the width is folded: "3,5" is
+// a range and "3/5" a list, so the two separators stay different.
+wchar_t HalfWidthSeparator(wchar_t ch) {
+  if (ch == L'，') return L',';
+  if (ch == L'／') return L'/';
+  return ch;
+}
+
+// Whether two labels are the same text apart from the width of their separators.
+bool SameButForWidth(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return HalfWidthSeparator(x) == HalfWidthSeparator(y);
+  });
+}
+
+// The first selected label that writes `label` with other separator widths. Null when there is
+// none, and null too when the selection holds `label` itself, which then is the one to match.
+const std::wstring* FindRespelled(const std::vector<std::wstring>& labels,
+                                  std::wstring_view label) {
+  const std::wstring* respelled = nullptr;
+  for (const std::wstring& wanted : labels) {
+    if (wanted == label) return nullptr;
+    if (respelled == nullptr && SameButForWidth(wanted, label)) respelled = &wanted;
+  }
+  return respelled;
+}
+
+// The entry as a selection holds it: the items are the entry's, but num and grade come from the
+// selected label. Selecting "3" from an entry "3,5" therefore counts one storey.
+SAreaFloorItem Relabelled(const SAreaFloorItem& floor, std::wstring_view label) {
+  SAreaFloorItem selected = MakeFloor<SAreaFloorItem>(label);
+  selected.mainItems = floor.mainItems;
+  selected.balconyItems = floor.balconyItems;
+  return selected;
 }
 
 }  // namespace
@@ -31,7 +69,9 @@
 }
 
 // A wanted range matches only the identical label text. A wanted single floor also matches any
-// range label that covers it.
+// range label that covers it. For a wanted range or list the width of the separators counts here:
+// one wanted floor alone does not tell whether the selection also holds the label's own spelling.
+// CAreaSummaryTable::SelectFloors sees the whole selection and accepts the other width.
 bool SelectsFloor(std::wstring_view label, std::wstring_view wanted) {
   return label == wanted || (IsSingleFloor(wanted) && CoversFloor(label, wanted));
 }
@@ -40,7 +80,8 @@
 
 void CAreaSummaryTable::AddItem(std::wstring_view label, AreaKind kind, SAreaItem item) {
   // The lookup hashes the wanted label and matches entries by exact text, so "3,5" and "5,3" stay
-  // separate entries. A negative result means no entry has this label yet.
+  // separate entries, and so do "3,5" and the same range with a full-width comma. A negative result
+  // means no entry has this label yet.
   const int found = FindFirst(
       floors_, by_label_, [&] { return TextHash(label); },
       [](const SAreaFloorItem& floor) { return TextHash(floor.label); },
@@ -81,15 +122,13 @@
   CAreaSummaryTable copy;
   copy.name_ = name_;
   for (const SAreaFloorItem& floor : floors_) {
+    // A label with other separator widths is taken only when the selection lacks the entry's own
+    // text, and only the first such label, so selecting both spellings counts the entry once.
+    const std::wstring* respelled = FindRespelled(labels, floor.label);
     for (const std::wstring& label : labels) {
-      if (!SelectsFloor(floor.label, label)) continue;
-      // The copy takes num and grade from the selected label, not the entry's. Selecting "3" from
-      // an entry "3,5" therefore counts one storey. One entry can give several copies, one per
-      // matching label.
-      SAreaFloorItem selected = MakeFloor<SAreaFloorItem>(label);
-      selected.mainItems = floor.mainItems;
-      selected.balconyItems = floor.balconyItems;
-      copy.AppendFloor(std::move(selected));
+      if (&label != respelled && !SelectsFloor(floor.label, label)) continue;
+      // One entry can give several copies, one per matching label.
+      copy.AppendFloor(Relabelled(floor, label));
     }
   }
   return copy;
